The field descriptor tests check the stored form only in part. The sample field leaves both scales at zero, so a misplaced scale byte goes unnoticed. Limits, cutting and damaged length bytes are tried on a few of the texts, and MaxValue and Origin are in none of those cases. Encoding into a caller's buffer and resetting Expression are not checked at all. Saved tables depend on this layout, so please cover each text attribute at its limit, over it and with an overlong length byte, and close the other gaps named here. Existing guarantees must stay checked.

The byte form of a field definition is stored in table files, so a wrong offset or a wrong limit damages data instead of merely failing a call. These tests are the place where that form is pinned down. They state good rules, but they apply several of them to one or two attributes and leave the others to chance.

The first gap is in the sample field. It sets Scale and StoredScale to 0, and the table of expected bytes goes from offset 167 to 169 and from 170 to 172. Offsets 168 and 171 are therefore only known to be zero. If an encoder swapped the two scales, or wrote neither, it would still produce a zero at both places and the comparison would pass.

With Scale 6 and StoredScale 7, the table can demand 6 at offset 168 and 7 at offset 171. A swapped pair then gives 7 and 6, and both expectations fail with their offset printed. A string has no decimals, so these values are unusual for the sample's data type. Both scales are plain bytes of the layout for any type, however, so I say that in a comment and keep the single sample.

The second gap concerns the texts. The round trip fills Name, Description and DefaultValue to their limits. The cutting test lengthens Name and MinValue. The damaged-length test corrupts Name and OriginDatabase. None of the three picks MaxValue or Origin, and no text but Name goes through all three situations. An area that is one byte too small for Origin would go unnoticed by these cases.

I could copy the assertions for each remaining text, but that gives long runs of nearly equal lines in which a missing attribute is hard to spot. All seven texts share one shape, a length byte followed by characters. I prefer one table that holds a name for the trace, a pointer to the member, the offset of the length byte and the limit. The three tests can loop over it, and SCOPED_TRACE tells me which attribute failed.

I write the offsets and limits in that table as numbers and do not take the limits from the header's constants. The header does declare kMaxFieldNameLength and kMaxFieldTextLength, but a test built on them would follow an accidental change of either one. The point here is that 60 and 100 are fixed by files that already exist.

For the round trip, each text gets a letter of its own, from 'a' for the name to 'g' for OriginDatabase. All seven areas are then full at the same time. If one text spills into the next or is read from the wrong area, the comparison sees a foreign letter or a wrong length. The comment about offsets 62 and 163 still holds, because those two texts keep their full lengths.

For cutting, I want two lengths per text. One character over the limit is the exact boundary. A length of 300 matters for another reason: it does not fit in one byte, and an encoder that narrowed the length before limiting it would store 44. For MaxValue, the present cutting test never tries either length. With the loop, both a 101-character and a 300-character MaxValue must store 100 in the byte at offset 277 and decode to 100 characters.

That test should also prove that cutting does no harm elsewhere. I start from the full sample, lengthen one text, and compare the decoded descriptor with a sample in which only that text is replaced by its shortened form. Overrunning MinValue into MaxValue would then break the equality. The former lengths of 70 and 150 lie between the two new ones, so the rule they checked is still covered.

The Expression check has nothing to do with long texts, so it reads better as a test of its own. A null pointer after decoding is also weak evidence by itself, because the decoder might simply ignore stored pointer bytes. Comparing the encoding of a sample with a non-null Expression against the encoding of the same sample without one shows that the pointer never reaches the bytes.

The damaged-length test fills the definition with the letter 'q' and checks only sizes. A name read from offset 4 instead of offset 3 would still be 255 characters of 'q'. I give each offset the letter 'a' plus the offset modulo 23, so offset 3 holds 'd' and offset 4 holds 'e'. Comparing content then checks the start as well as the length.

Here too I use two lengths, the limit plus one and 255. A name length of 61 must cover offsets 3 to 63 and end in 'r', which shows that the decoder does not silently stop at the area's limit. With 255, OriginDatabase must stop after 176 characters at the end of the 768 bytes, while the other six texts are read in full. Origin comes closest, ending at offset 741. The rejection of 767 bytes stays as it is.

EncodeFieldDescriptor also has a form that writes into a span supplied by the caller and throws std::out_of_range when that span is too short. I check that it produces the same 768 bytes as the form returning a vector, and that 767 bytes are refused. I hand it a zeroed buffer on purpose. Whether it also blanks old content in the reserved tail is something the declaration leaves unclear, and I do not want a test to settle it by accident.

ClearRunTimeFields is documented to reset Expression as well, yet the present test never sets that pointer, so leaving it untouched would pass. I set it before the call and expect null afterwards. On the other side, only Name and Computed are checked for survival. Comparing the result with a sample whose run-time attributes are blanked by hand covers the remaining stored attributes too, and the individual expectations stay because they give clearer failures. The comment above this test needs care: Expression lies at 481, between Computed and the bytes from 485 on, and is stored as 0 in any case. Nothing in the program itself has to change for any of this; I expect the present codec to satisfy these checks, since they follow from its declared layout.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte form of a field definition and the helpers that fill one in. SampleField
- * gives attributes distinct non-zero values where it can, and its encoding is compared byte by
+ * gives every attribute but Expression a non-zero value, and its encoding is compared byte by
  * byte with a table of offsets. Other tests send descriptors through EncodeFieldDescriptor and
- * DecodeFieldDescriptor and compare the results, covering texts at and over their limits and
+ * DecodeFieldDescriptor and compare the results, covering each text at and over its limit and
  * damaged length bytes. The rest check the width worked out from type, subtype and size, the two
  * built-in fields, and which attributes ClearRunTimeFields resets. No state is shared between the
  * tests.
@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace dbe {
 namespace {
+
+// The text attributes in stored order. The characters of each start one byte after its length
+// byte. Offsets and limits are written out here, as files that already exist depend on them.
+struct TextAttribute {
+  const char* name;
+  std::string TFieldDescriptor::*text;
+  std::size_t length_offset;
+  std::size_t limit;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {"Name", &TFieldDescriptor::Name, 2, 60},
+    {"Description", &TFieldDescriptor::Description, 63, 100},
+    {"MinValue", &TFieldDescriptor::MinValue, 176, 100},
+    {"MaxValue", &TFieldDescriptor::MaxValue, 277, 100},
+    {"DefaultValue", &TFieldDescriptor::DefaultValue, 378, 100},
+    {"Origin", &TFieldDescriptor::Origin, 486, 100},
+    {"OriginDatabase", &TFieldDescriptor::OriginDatabase, 591, 100},
+};
 
 TFieldDescriptor SampleField() {
   TFieldDescriptor field;
@@ -29,9 +53,11 @@
   field.DataType = kDataTypeString;
   field.SubType = kSubTypeFixedChar;
   field.Size = 0x0150;
-  field.Scale = 0;
+  // A string has no decimals, but both scales have a byte whatever the type is. They differ so
+  // that mixing up offsets 168 and 171 shows.
+  field.Scale = 6;
   field.PhysicalSize = 0x0151;
-  field.StoredScale = 0;
+  field.StoredScale = 7;
   field.Offset = 0x0019;
   field.Required = true;
   field.CharCase = kCharCaseUpper;
@@ -53,11 +79,12 @@
   ASSERT_EQ(bytes.size(), 768u);
   const std::map<std::size_t, std::uint8_t> expected = {
       {0, 0x02},   {1, 0x01},   {2, 5},      {3, 'T'},    {7, 'e'},    {63, 10},
-      {64, 'C'},   {164, 1},    {165, 31},   {166, 0x50}, {167, 0x01}, {169, 0x51},
-      {170, 0x01}, {172, 0x19}, {174, 1},    {175, 2},    {176, 1},    {177, 'A'},
-      {277, 1},    {278, 'Z'},  {378, 1},    {379, 'M'},  {479, 9},    {480, 1},
-      {485, 1},    {486, 3},    {487, 't'},  {488, '.'},  {489, 'f'},  {587, 0x04},
-      {588, 0x03}, {589, 0x06}, {590, 0x05}, {591, 2},    {592, 'd'},  {593, 'b'}};
+      {64, 'C'},   {164, 1},    {165, 31},   {166, 0x50}, {167, 0x01}, {168, 6},
+      {169, 0x51}, {170, 0x01}, {171, 7},    {172, 0x19}, {174, 1},    {175, 2},
+      {176, 1},    {177, 'A'},  {277, 1},    {278, 'Z'},  {378, 1},    {379, 'M'},
+      {479, 9},    {480, 1},    {485, 1},    {486, 3},    {487, 't'},  {488, '.'},
+      {489, 'f'},  {587, 0x04}, {588, 0x03}, {589, 0x06}, {590, 0x05}, {591, 2},
+      {592, 'd'},  {593, 'b'}};
   // Each pair is a start offset and a length. These bytes are only marked as covered, so that the
   // zero check below skips them; "Title" starts at 3, so the run {4, 4} spans offsets 4 to 7.
   std::size_t text_bytes[][2] = {{4, 4}, {65, 9}};  // rest of "Title", "lip title"
@@ -81,16 +108,17 @@
 TEST(FieldDescriptorTest, RoundTripsEveryAttribute) {
   TFieldDescriptor plain;
   plain.FieldNumber = 7;
-  // These texts fill their areas exactly, so one byte too many would damage the next attribute: 60
-  // characters from offset 3 end at 62, and the 100 of the description run from 64 to 163, just
-  // before the data type at 164.
-  plain.Name = std::string(60, 'n');
-  plain.Description = std::string(100, 'd');
+  // Each text fills its area exactly, with a letter of its own, so one byte too many would damage
+  // the next attribute: the 60 characters of the name run from offset 3 to 62, and the 100 of the
+  // description from 64 to 163, just before the data type at 164.
+  char letter = 'a';
+  for (const TextAttribute& attribute : kTextAttributes) {
+    plain.*attribute.text = std::string(attribute.limit, letter++);
+  }
   plain.DataType = kDataTypeBcd;
   plain.Scale = 4;
   plain.StoredScale = 4;
   plain.PhysicalSize = 34;
-  plain.DefaultValue = std::string(100, '1');
   const TFieldDescriptor rows[] = {SampleField(), plain, TFieldDescriptor{}};
   for (const TFieldDescriptor& field : rows) {
     SCOPED_TRACE(field.Name);
@@ -98,18 +126,40 @@
   }
 }
 
-TEST(FieldDescriptorTest, LongTextsAreCutAndExpressionIsNotStored) {
-  TFieldDescriptor field;
-  field.Name = std::string(70, 'x');
-  field.MinValue = std::string(150, 'y');
+TEST(FieldDescriptorTest, EncodesIntoTheBufferOfTheCaller) {
+  std::vector<std::uint8_t> bytes(768, 0);
+  EncodeFieldDescriptor(SampleField(), bytes);
+  EXPECT_EQ(bytes, EncodeFieldDescriptor(SampleField()));
+  EXPECT_THROW(EncodeFieldDescriptor(SampleField(), std::span(bytes).first(767)),
+               std::out_of_range);
+}
+
+TEST(FieldDescriptorTest, LongTextsAreCut) {
+  // One text at a time is too long, and the other attributes must come back as they were. A
+  // length of 300 does not fit in the length byte, so it has to be limited before it is stored.
+  for (const TextAttribute& attribute : kTextAttributes) {
+    SCOPED_TRACE(attribute.name);
+    for (const std::size_t length : {attribute.limit + 1, std::size_t{300}}) {
+      TFieldDescriptor field = SampleField();
+      field.*attribute.text = std::string(length, 'x');
+      TFieldDescriptor expected = SampleField();
+      expected.*attribute.text = std::string(attribute.limit, 'x');
+      const std::vector<std::uint8_t> bytes = EncodeFieldDescriptor(field);
+      EXPECT_EQ(bytes[attribute.length_offset], attribute.limit);
+      EXPECT_EQ(DecodeFieldDescriptor(bytes), expected);
+    }
+  }
+}
+
+TEST(FieldDescriptorTest, ExpressionIsNotStored) {
+  TFieldDescriptor field = SampleField();
   // Any non-null pointer will do here, as it is never followed. It has no place in the encoded
   // bytes, so decoding yields null.
   int compiled = 0;
   field.Expression = &compiled;
-  const TFieldDescriptor back = DecodeFieldDescriptor(EncodeFieldDescriptor(field));
-  EXPECT_EQ(back.Name, std::string(60, 'x'));
-  EXPECT_EQ(back.MinValue, std::string(100, 'y'));
-  EXPECT_EQ(back.Expression, nullptr);
+  const std::vector<std::uint8_t> bytes = EncodeFieldDescriptor(field);
+  EXPECT_EQ(bytes, EncodeFieldDescriptor(SampleField()));
+  EXPECT_EQ(DecodeFieldDescriptor(bytes).Expression, nullptr);
 }
 
 TEST(FieldDescriptorTest, OverlongLengthByteReadsOnButStaysInsideTheDefinition) {
@@ -117,12 +167,23 @@
   // offsets 3 to 257, running through the description and beyond, while OriginDatabase starts at
   // 592 and is clipped at the end of the 768 bytes. Input that is even one byte short is rejected
   // with an exception.
-  std::vector<std::uint8_t> bytes(768, 'q');
-  bytes[2] = 255;    // Name
-  bytes[591] = 255;  // OriginDatabase: only 176 bytes remain
-  const TFieldDescriptor field = DecodeFieldDescriptor(bytes);
-  EXPECT_EQ(field.Name.size(), 255u);
-  EXPECT_EQ(field.OriginDatabase.size(), 768u - 592u);
+  // Neighbouring bytes hold different letters, so a text also shows where it was read from.
+  std::vector<std::uint8_t> bytes(768);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>('a' + i % 23);
+  }
+  for (const TextAttribute& attribute : kTextAttributes) {
+    SCOPED_TRACE(attribute.name);
+    const std::size_t first = attribute.length_offset + 1;
+    for (const std::size_t length : {attribute.limit + 1, std::size_t{255}}) {
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged[attribute.length_offset] = static_cast<std::uint8_t>(length);
+      const std::size_t end = std::min(first + length, damaged.size());
+      const std::string expected(damaged.begin() + first, damaged.begin() + end);
+      const TFieldDescriptor field = DecodeFieldDescriptor(damaged);
+      EXPECT_EQ(field.*attribute.text, expected);
+    }
+  }
   EXPECT_THROW(DecodeFieldDescriptor(std::span(bytes).first(767)), std::out_of_range);
 }
 
@@ -192,12 +253,15 @@
   EXPECT_EQ(hash.Offset, 9);
 }
 
-// The attributes reset here do have bytes in the encoding, from offset 485 on, so a caller that
-// wants them blank on disk has to clear them before encoding. Computed sits just before them and
-// must survive.
+// The attributes reset here have bytes in the encoding from offset 485 on, so a caller that wants
+// them blank on disk has to clear them before encoding. Only Expression, at 481, is stored as 0
+// anyway. Computed sits just before it and must survive, like the other stored attributes.
 TEST(FieldDescriptorTest, ClearRunTimeFieldsKeepsTheStoredOnes) {
   TFieldDescriptor field = SampleField();
+  int compiled = 0;
+  field.Expression = &compiled;
   ClearRunTimeFields(field);
+  EXPECT_EQ(field.Expression, nullptr);
   EXPECT_FALSE(field.Hidden);
   EXPECT_TRUE(field.Origin.empty());
   EXPECT_EQ(field.SourceFieldNumber, 0);
@@ -205,6 +269,14 @@
   EXPECT_TRUE(field.OriginDatabase.empty());
   EXPECT_EQ(field.Name, "Title");
   EXPECT_TRUE(field.Computed);
+  // Apart from the run-time attributes the whole sample must be unchanged.
+  TFieldDescriptor expected = SampleField();
+  expected.Hidden = false;
+  expected.Origin.clear();
+  expected.SourceFieldNumber = 0;
+  expected.Position = 0;
+  expected.OriginDatabase.clear();
+  EXPECT_EQ(field, expected);
 }
 
 }  // namespace
